The number text oracle's sample values labelled as exact binary ties are not ties at the digits that the fixed and six-digit forms keep, so they don't exercise ties-to-even rounding. The samples should include real ties at those digits, in both signs and rounding both down and up to the even digit.

The comment above the `k` loop promises exact binary ties at the digits the fixed and six-digit forms keep, but the values do not deliver them. `(k + 0.5) / 1024.0` is an odd number over 2048, so its decimal expansion ends with a 5 in the eleventh place. Such a value is a tie only when ten decimals are kept. The fixed forms that the test compares are probably the ones with 0, 2 and 3 decimals, and a six-digit text keeps at most nine decimals for values from 1e-4 up. With `k` at 0 the value is 0.00048828125, and six digits leave a remainder of a quarter of the last place, so it rounds to 0.000488281 under any tie rule. A formatter that rounded halves away from zero would pass all 500 of these values.

A double is a tie at `n` decimals exactly when it is an odd multiple of 1/2^(n+1), because multiplying by 10^n then leaves one half. So the step has to depend on `n`. I take `n` from 0 to 9 and draw from the decade where six significant digits mean `n` decimals, which runs from 10^(5-n) to 10^(6-n). I then move the draw to the midpoint of its 1/2^n step. For `n` at 3, a draw of 123.3 becomes 986.5 / 8 = 123.3125, which must read 123.312, while rounding halves away from zero gives 123.313. The same values for `n` at 0, 2 and 3 are also ties for the fixed forms with that many decimals.

The narrow decades need care. For `n` at 9 every draw lands on 1/1024 = 0.0009765625, which is still inside its decade, and for `n` at 8 there are only three possible magnitudes. Repeats there do no harm. The sign alternates in blocks of ten, so each `n` gets both signs. Dividing by a power of two is exact, so the tie survives in the double.

I keep the `k` loop, since its values still check ordinary rounding, and correct its comment. The new draws come after it, so the values it takes from `rng` do not move. In the fixed list, 0.125 and 2.5 both round down to the even digit at 2 and 0 decimals. I add 0.375 and 3.5, which round up there, and the pair 0.0625 and 0.1875 for 3 decimals, which must give 0.062 and 0.188. The header documents `format_fixed` as rounding the exact double with ties to even, so the existing comparison with Python should hold for these values.

@@ -172,6 +172,10 @@
                            1.7976931348623157e308,
                            0.125,
                            2.5,
+                           3.5,
+                           0.375,
+                           0.0625,
+                           0.1875,
                            1.005,
                            0.0656166666666667,
                            999999.4,
@@ -200,9 +204,19 @@
     // not the decimal they came from.
     v.push_back(static_cast<double>(mant(rng)) * std::pow(10.0, scale(rng)));
   }
-  // Exact binary ties at the digits the fixed and six-digit forms keep.
+  // Binary fractions with eleven decimals, more than the fixed and six-digit forms keep.
   std::uniform_int_distribution<std::int64_t> k(-2000000, 2000000);
   for (int i = 0; i < 500; ++i) v.push_back((static_cast<double>(k(rng)) + 0.5) / 1024.0);
+  // Exact ties: an odd multiple of 1/2^(n+1) lies halfway between two texts of n decimals. Each n
+  // is drawn from the decade where six digits mean n decimals; n = 0, 2 and 3 are ties for the
+  // fixed forms too.
+  for (int i = 0; i < 500; ++i) {
+    const int n = i % 10;
+    const double steps = std::ldexp(1.0, n);
+    std::uniform_real_distribution<double> decade(std::pow(10.0, 5 - n), std::pow(10.0, 6 - n));
+    const double tie = (std::floor(decade(rng) * steps) + 0.5) / steps;
+    v.push_back(i % 20 < 10 ? tie : -tie);
+  }
   // The range runs past both ends of double: from 309 on the power overflows to infinity, and at
   // -324 and below it underflows to zero.
   for (int e = -330; e <= 310; ++e) v.push_back(std::pow(10.0, e));
